The plist and inflate tests exercise only the XML reader and the inflater that the current build picks. The engine carries two of each, and the browser build uses the other pair, so a desktop run can pass while the browser's plist parsing or inflating is wrong. Run the plist document tests and the inflate tests against each implementation the build has, as well as the build's own choice, and let the test name show which one failed. For inflating, also check a size limit that fits exactly, bytes after the stream, and a wrong checksum.

The parseText helper hands its bytes to engine::plist::parse, and the inflate test calls engine::inflateData with two arguments. Both calls take whatever the build has chosen. For inflating, the choice is makeInflater, which is zlib's unless DALEWICK_NO_ZLIB is set. For XML, xml::read picks pugixml's reader unless DALEWICK_NO_PUGIXML is set, and parse probably goes through it.

So in an ordinary desktop build these tests say nothing about readSmall or makeStbInflater. Those are the implementations the browser build ships. The headers promise that both readers take the same documents and that both inflaters give the same answers. Other tests may well compare the implementations at a lower level, but the cases in this file should hold for them too, and today a difference in either would pass unnoticed here.

The engine already provides the means to choose. plist.h has parseWith, which takes an xml::Reader, and inflateData has a third parameter of type InflaterMaker. Nothing outside the tests has to change. What is missing is a way to run the same test bodies once per implementation.

I consider a loop inside each test, as the inflate test already does for gzip and zlib with SCOPED_TRACE. It would work, but it would indent every plist test body one level deeper, and a failing ASSERT for the first reader would end the test before the second reader ran. A value-parameterised googletest suite avoids both problems. The bodies stay as they are, each implementation gets its own pass or fail, and its name appears in the test name.

For the plist tests I therefore turn parseText into a static member of a fixture, PlistReader, keeping its name and signature. The test bodies call parseText exactly as before, so only the macro and suite name at the head of each one change. The helper still builds a temporary byte vector with bytesOf, so the existing remark about the result owning its data remains true and stays with it.

I do not want to lose the check on engine::plist::parse itself. If the parameter were only an xml::Reader, the tests would always go through parseWith and the plain parse entry point would no longer be exercised. So the parameter is a function from bytes to ParseResult. BuildDefault is parse, while Pugixml and Small are small lambdas that call parseWith with the matching reader. The lambdas capture nothing, so they convert to the function pointer type.

For the inflate tests the parameter can be the InflaterMaker directly, because inflateData accepts one. BuildDefault is makeInflater, which is also the default argument in the header. I still keep the direct two-argument inflateData call on the good stream, so that the default argument itself remains covered. The refusals go through the fixture's unpack, which passes the chosen maker. I call it unpack rather than inflate because the restest header includes zlib.h, which already declares a function named inflate.

A build without pugixml or zlib may not have those implementations to link against. The headers already use DALEWICK_NO_PUGIXML and DALEWICK_NO_ZLIB for this choice, so I wrap the Pugixml and Zlib entries in the same macros. In such a build the tables hold the default and the remaining implementation, and the suites still run.

The repeated-key document shows the effect on plist cases. It writes the key a with 1 and then with 2. Under the present lines it is parsed once, through parse. If readSmall handled it wrongly in a desktop build, nothing here would fail. Under the new lines the same document is parsed three times in a build with pugixml, and a fault in the small reader shows up as a failure of Implementations/PlistReader.TakesABareRootAndKeepsTheLastOfARepeatedKey/Small, while the Pugixml run can still pass.

The inflate test benefits from sharper cases while it is being widened. At present it allows 1 << 20 bytes or allows one byte too few, which is 49999 for this input. An inflater that refused output of exactly the permitted size would satisfy both checks. The header says inflateData is empty when the data would grow beyond maxSize, so a limit of 50000 must return all 50000 bytes. I pin that down next to the 49999 case, which must still be refused.

Two more inflate cases concern the end of the stream. Inflater's contract says that bytes after the end are ignored, so I append three bytes to the packed data and expect the original output. The contract also says the trailer is checked. The existing damage is in the middle of the packed data, so it can be caught while decompressing, without the checksum ever mattering. I flip a checksum byte instead, which leaves the compressed data intact and can be refused only by checking the trailer.

The position of that byte depends on the format. A gzip trailer is eight bytes, the CRC-32 followed by the length, so the first checksum byte is eight from the end. A zlib stream ends with a four-byte Adler-32, so there it is four from the end. XOR with 0xff changes the byte whatever it holds, so the checksum is certainly wrong in both formats.

Googletest needs two small things to make this readable. The name generator takes the name field, which must consist of letters so that it is valid in a test name. I also give the parameter struct a PrintTo, because otherwise googletest prints it as raw bytes, and those bytes are pointers that can differ between runs. A single template, Named, serves both tables, so neither the struct nor PrintTo has to be written twice.

The full names of the parameterised tests change, since they now carry the instantiation prefix and the implementation name. Any filter that spells out the old names would need adjusting, which I should check in the build scripts. The base64 test and the number and flag test involve neither an XML reader nor an inflater, so I leave them as plain tests. The file's opening comment says that the inflate cases call the engine directly, which no longer holds for most of them, so I reword it.

@@ -1,8 +1,11 @@
 /*
  * Feeds in-memory text and bytes to the plist parser, the base64 decoder and the inflater,
- * checking both what good input gives and how bad input is refused. Plist cases go through
- * parseText, whose result has a root on success and an error text on failure. The base64 and
- * inflate cases call the engine directly and read a refusal from a result that tests as false.
+ * checking both what good input gives and how bad input is refused. Plist documents go through
+ * parseText, whose result has a root on success and an error text on failure. Inflate cases go
+ * through unpack. Tests using these helpers run once for the implementation the build picks and
+ * once for each one it has, because the browser build picks others than the desktop. The base64
+ * cases call the engine directly; they and the inflate cases read a refusal from a result that
+ * tests as false.
  * Inputs and expected bytes come from the restest helpers, so a change to those can make tests
  * fail here too.
  */
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+
 #include "engine/src/base64.h"
 #include "resource_files.h"
 
@@ -19,13 +25,45 @@
 using restest::bytesOf;
 using restest::plistDoc;
 
-// The byte vector made here is gone once this returns, so the tests depend on a result that keeps
-// its own data rather than a view of the input.
-engine::plist::ParseResult parseText(const std::string& text) {
-    return engine::plist::parse(bytesOf(text));
-}
-
-TEST(Plist, ReadsEveryKindOfValue) {
+// One implementation to test. The name becomes part of the test's name, so it is letters only.
+template <class Function>
+struct Named {
+    const char* name;
+    Function run;
+};
+
+// Without this googletest prints the struct as raw bytes, which are addresses.
+template <class Function>
+void PrintTo(const Named<Function>& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+using ByteView = std::span<const std::uint8_t>;
+using ParseFunction = engine::plist::ParseResult (*)(ByteView bytes);
+
+const Named<ParseFunction> kParsers[] = {
+    {"BuildDefault", &engine::plist::parse},
+#ifndef DALEWICK_NO_PUGIXML
+    {"Pugixml",
+     [](ByteView bytes) { return engine::plist::parseWith(&engine::xml::readWithPugixml, bytes); }},
+#endif
+    {"Small",
+     [](ByteView bytes) { return engine::plist::parseWith(&engine::xml::readSmall, bytes); }},
+};
+
+class PlistReader : public ::testing::TestWithParam<Named<ParseFunction>> {
+  protected:
+    // The byte vector made here is gone once this returns, so the tests depend on a result that
+    // keeps its own data rather than a view of the input.
+    static engine::plist::ParseResult parseText(const std::string& text) {
+        return GetParam().run(bytesOf(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Implementations, PlistReader, ::testing::ValuesIn(kParsers),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(PlistReader, ReadsEveryKindOfValue) {
     // The first string checks that leading, double and trailing blanks survive and that entities
     // are decoded. The data is wrapped over two lines: TWFu gives Man and TWE= gives Ma, hence the
     // expected ManMa.
@@ -67,7 +105,7 @@
     EXPECT_EQ(d->find("missing"), nullptr);
 }
 
-TEST(Plist, TakesABareRootAndKeepsTheLastOfARepeatedKey) {
+TEST_P(PlistReader, TakesABareRootAndKeepsTheLastOfARepeatedKey) {
     const auto result =
         parseText("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>");
     ASSERT_TRUE(result.root) << result.error;
@@ -107,7 +145,7 @@
     }
 }
 
-TEST(Plist, MalformedDocumentsFailWithAReason) {
+TEST_P(PlistReader, MalformedDocumentsFailWithAReason) {
     struct Case {
         std::string text;
         std::string reason;
@@ -177,7 +215,25 @@
     }
 }
 
-TEST(Inflate, ReadsGzipAndZlibAndRefusesDamagedOrOversizedStreams) {
+const Named<engine::InflaterMaker> kInflaters[] = {
+    {"BuildDefault", &engine::makeInflater},
+#ifndef DALEWICK_NO_ZLIB
+    {"Zlib", &engine::makeZlibInflater},
+#endif
+    {"Stb", &engine::makeStbInflater},
+};
+
+class Inflate : public ::testing::TestWithParam<Named<engine::InflaterMaker>> {
+  protected:
+    static std::optional<restest::Bytes> unpack(ByteView bytes, std::size_t maxSize) {
+        return engine::inflateData(bytes, maxSize, GetParam().run);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Implementations, Inflate, ::testing::ValuesIn(kInflaters),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(Inflate, ReadsGzipAndZlibAndRefusesDamagedOrOversizedStreams) {
     restest::Bytes original;
     // The pattern repeats after 251 bytes, so it packs well, and its values stay below 251, so the
     // cast loses nothing.
@@ -186,21 +242,32 @@
         SCOPED_TRACE(gzip ? "gzip" : "zlib");
         const restest::Bytes packed = restest::deflated(original, gzip);
         EXPECT_EQ(engine::inflateData(packed, 1 << 20), original);
-        // The second argument caps the unpacked size: 49999 is one byte short, and the stream is
-        // refused rather than truncated.
-        EXPECT_FALSE(engine::inflateData(packed, original.size() - 1));
+        EXPECT_EQ(unpack(packed, 1 << 20), original);
+        // The second argument caps the unpacked size: 50000 fits exactly, while 49999 is one byte
+        // short, and the stream is refused rather than truncated.
+        EXPECT_EQ(unpack(packed, original.size()), original);
+        EXPECT_FALSE(unpack(packed, original.size() - 1));
+        // Bytes after the end of the stream are ignored.
+        restest::Bytes trailed = packed;
+        trailed.insert(trailed.end(), {1, 2, 3});
+        EXPECT_EQ(unpack(trailed, 1 << 20), original);
         const restest::Bytes cut(packed.begin(),
                                  packed.begin() + std::ptrdiff_t(packed.size() / 2));
-        EXPECT_FALSE(engine::inflateData(cut, 1 << 20));
+        EXPECT_FALSE(unpack(cut, 1 << 20));
         restest::Bytes damaged = packed;
         // XOR with a nonzero mask changes a byte whatever it held, and the length stays the same,
         // so this differs from the cut stream above.
         damaged[damaged.size() / 2] ^= 0xff;
         damaged[damaged.size() / 2 + 1] ^= 0x55;
-        EXPECT_FALSE(engine::inflateData(damaged, 1 << 20));
-    }
-    EXPECT_FALSE(engine::inflateData(bytesOf("not compressed at all"), 1 << 20));
-    EXPECT_FALSE(engine::inflateData({}, 1 << 20));
+        EXPECT_FALSE(unpack(damaged, 1 << 20));
+        // Here the packed data is sound and the checksum alone is wrong. Gzip ends in a CRC-32 and
+        // a length, four bytes each; zlib ends in a four-byte Adler-32.
+        restest::Bytes wrongSum = packed;
+        wrongSum[wrongSum.size() - (gzip ? 8u : 4u)] ^= 0xff;
+        EXPECT_FALSE(unpack(wrongSum, 1 << 20));
+    }
+    EXPECT_FALSE(unpack(bytesOf("not compressed at all"), 1 << 20));
+    EXPECT_FALSE(unpack({}, 1 << 20));
 }
 
 }  // namespace
